The rules for the analogue monitors, sensors 28 to 36, are spread out. The value-to-voltage conversion sits in one function, while the limits of the housekeeping byte sit in another and depend on comparisons of sensor numbers. The order of the sensor table is only asked for in a comment. A mistake in any of these gives wrong simulated readings without warning.

Keep each monitor's conversion and byte limits together, and make the build fail when the sensor or monitor rows are out of order. Present readings must stay the same. Housekeeping voltages far beyond the scale, including infinite ones, should saturate reliably.

What the simulator knows about one analogue monitor is currently split between two functions. VoltageForValue() picks the conversion in a switch, and HousekeepingByte() picks the limits of the reading with separate conditions. To understand kSupply5V, I have to find value / 2.0 in the first function and then work out that the sensor falls between kSupply5V and kRfCalibration in the second. Nothing connects the two.

The conditions in HousekeepingByte() also rely on numeric order. The test s >= sensor::kSupply5V && s <= sensor::kRfCalibration is right only while the rails, the currents and the RF calibration occupy consecutive numbers. A monitor that needs the signed limits but gets a number inside that span would silently receive -45..210. Likewise, a sensor without a case in the switch falls through to the default and reports 0 V, which looks like a plausible reading.

The sensor table has a similar weakness. A comment says that the row index is the sensor number and that the rows must keep their order, but the compiler does not check it. Two swapped rows would still compile, and each of the two sensors would then be looked up under the other's offset and channel.

I want one row per monitor that holds the sensor number, the offset, the divisor and the limits of the byte. All the switch cases fit the form (value + offset) / divisor. The AD590 uses 273.0 and 100.0, the docking station 0.0 and 5.2, and the detector voltage 0.0 and 1.0. Adding zero and dividing by one do not change a finite non-zero value, so the arithmetic gives the same voltages as before.

I leave thermocouples and gauges out of this table. A thermocouple needs the reference function and the cold junction, and a gauge needs its calibration pair, so neither is a fixed linear rule. Forcing them into the same row type would need function pointers or a kind field, and that would hide two short branches that are already easy to read. Both groups keep the signed limits -128..127, which HousekeepingByte() uses for every sensor without a monitor row.

A different approach would be to keep the switch and add a second switch for the limits. That would remove the numeric span comparison, but the two halves would still be apart, and a new monitor would still need an entry in each. With a single row, the conversion and the limits cannot be supplied separately.

The limits have a useful common property: each byte range covers exactly 256 consecutive readings. This holds for 0..255, -128..127 and -45..210. Because of it, adding 256 to a negative reading can never collide with a positive one. The 16-bit word follows the same pattern with 65536 readings from -32768 to 32767. So the number to add can be derived from the range, and AdcWord() and HousekeepingByte() can share EncodeReading() for clamping and wrapping.

That property is also worth checking at compile time. MonitorsValid() confirms that the rows run consecutively from kAd590 and that each range has 256 codes. The size of kMonitors follows from the first and last sensor constants, so an omitted row leaves a zero-filled element at the end whose number is 0, and the check rejects it. After that, FindMonitor() can index directly instead of searching.

For Sensors(), I make the local table constexpr and assert that the housekeeping offset equals the sensor number plus 21. The existing comment already says that bytes 22..57 follow sensor order, so this turns a stated rule into a checked one. It catches swapped and missing rows, but it does not prove that a name or a channel is right. The table is then no longer built on the first call, so the header comment of the file has to change as well. The returned reference is still valid for the whole run, because the table keeps static storage.

The order of operations in HousekeepingByte() also needs care. Today the result of std::floor is converted to long first and clamped afterwards. If the floored value does not fit in a long, that conversion is undefined, so the clamp comes too late. AdcWord() already clamps the double before converting it. The shared function uses that order for both, so huge and infinite voltages reach the end of the range. NaN is a separate matter: it passes through std::clamp unchanged, and I do not try to give it a meaning here.

As a first example, take the AD590 at 25 degrees. The switch gives (25 + 273.0) / 100.0, which is 2.98 V. One step is 0.078125 V, so that is about 38.14 steps and the byte is 38. The row with offset 273.0 and divisor 100.0 produces the same voltage, and the range 0..255 leaves 38 alone. At -300 degrees the voltage is -0.27 V and the floored reading is -4, and both the present code and the new code turn that into 0.

As a second example, take kSupply28V at -5. The voltage is -0.5 V, which is -6.4 steps, so the reading is -7 and the byte is 249 both ways. With 1e20 V passed directly to HousekeepingByte() for kSupply5V, the floored reading is about 1.28e21, which no 64-bit long can hold. The present conversion is undefined for that input, while the new order clamps it to 210.

The callers need no change, because the signatures stay as they are. The instrument model passes the result of VoltageForValue() to both encoders, and the scenario code calls AdcWord() directly for thermocouple and current words. A sensor number outside the known set must also behave as before: VoltageForValue() returns 0.0 for it, and HousekeepingByte() uses the signed range. That is why FindMonitor() returns a null pointer instead of assuming a valid number.

Existing tests already cover several of the limits: 0 and 255 for the two unsigned monitors, 127 and 128 for a reactor, and 211 for the 5 V rail at -20 V. I would add the upper rail limit of 210, a rail at -0.5 V giving 249, and positive and negative infinity for one sensor of each range. A round of ordinary values through all nine monitors would guard the divisors, since the compile-time checks cover order and range width but cannot tell whether a divisor is correct.

@@ -2,8 +2,9 @@
  * Holds the simulated instrument's sensor and gauge tables and turns modelled values into what the
  * instrument would send. A value goes through VoltageForValue() first; the voltage then goes to
  * AdcWord() for a 16-bit reading or to HousekeepingByte() for an 8-bit one. Both work on the scale
- * of 32768 counts to 10 V. The tables are built on the first call and stay constant, so the
- * references handed out remain valid.
+ * of 32768 counts to 10 V. The analogue monitors are described by one row each in kMonitors, which
+ * both steps read. The tables handed out are constant and have static storage, so the references
+ * remain valid.
  */
 #include "simulator/sensor_layout.h"
 
@@ -14,6 +15,83 @@
 
 namespace taviron::sim {
 
+namespace {
+
+// The readings a field of the packet can carry, both ends included.
+struct ReadingRange {
+  long lowest;
+  long highest;
+  constexpr long Codes() const { return highest - lowest + 1; }
+};
+
+// +10 V would be count 32768, one more than a signed word holds, so it becomes 32767; -10 V fits
+// exactly as 0x8000.
+constexpr ReadingRange kWordRange = {-32768, 32767};
+constexpr ReadingRange kSignedByte = {-128, 127};
+constexpr ReadingRange kUnsignedByte = {0, 255};
+// The lowest reading, -45, becomes byte 211, just above the highest positive one, 210, so the two
+// ranges never overlap.
+constexpr ReadingRange kRailByte = {-45, 210};
+
+// An analogue monitor: volts = (value + offset) / divisor, sent as a byte within byteRange.
+struct MonitorRule {
+  int number;
+  double offset;
+  double divisor;
+  ReadingRange byteRange;
+};
+
+constexpr std::array<MonitorRule, sensor::kRfCalibration - sensor::kAd590 + 1> kMonitors = {{
+    {sensor::kAd590, 273.0, 100.0, kUnsignedByte},
+    {sensor::kDockingStation, 0.0, 5.2, kUnsignedByte},
+    {sensor::kNanotip, 0.0, 100.0, kSignedByte},
+    {sensor::kDetectorVoltage, 0.0, 1.0, kSignedByte},
+    {sensor::kSupply5V, 0.0, 2.0, kRailByte},
+    {sensor::kSupply28V, 0.0, 10.0, kRailByte},
+    {sensor::kCurrent5V, 0.0, 1000.0, kRailByte},
+    {sensor::kCurrent28V, 0.0, 1000.0, kRailByte},
+    {sensor::kRfCalibration, 0.0, 100.0, kRailByte},
+}};
+
+constexpr bool MonitorsValid() {
+  for (size_t i = 0; i < kMonitors.size(); ++i) {
+    if (kMonitors[i].number != sensor::kAd590 + static_cast<int>(i) ||
+        kMonitors[i].byteRange.Codes() != 256) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MonitorsValid(), "kMonitors must follow sensor order, with 256 readings per range");
+
+// Housekeeping bytes start at 22 for sensor 1 and follow the sensor number.
+constexpr bool OffsetsInOrder(const std::array<SensorDefinition, kSensorCount + 1>& rows) {
+  for (size_t s = 1; s < rows.size(); ++s) {
+    if (rows[s].hkByteOffset != static_cast<int>(s) + 21) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule of monitor s, or null if s is not an analogue monitor.
+const MonitorRule* FindMonitor(int s) {
+  if (s < sensor::kAd590 || s > sensor::kRfCalibration) {
+    return nullptr;
+  }
+  return &kMonitors[static_cast<size_t>(s - sensor::kAd590)];
+}
+
+// Clamps a whole reading to the range, then moves negative readings above the positive ones. The
+// clamp comes before the conversion to long, which a huge reading would overflow.
+long EncodeReading(double reading, const ReadingRange& range) {
+  long r = static_cast<long>(std::clamp(reading, static_cast<double>(range.lowest),
+                                        static_cast<double>(range.highest)));
+  return r < 0 ? r + range.Codes() : r;
+}
+
+}  // namespace
+
 // The row index is the sensor number, so the rows must keep the order of the constants in
 // namespace sensor. That is not channel order: TC_R14 comes after the gauges as sensor 27 but
 // reads on channel 22.
@@ -21,7 +99,7 @@
   // Housekeeping bytes 22..57 in sensor order.  Thermocouples read on
   // channels 1..22, the pressure gauges on 23..27 and the analogue monitors
   // on multiples of 16 from 32.
-  static const std::array<SensorDefinition, kSensorCount + 1> table = {{
+  static constexpr std::array<SensorDefinition, kSensorCount + 1> table = {{
       {"", 0, 0, ""},
       {"TC_R1", 22, 1, "Reactor 1"},
       {"TC_R2", 23, 2, "Reactor 2"},
@@ -60,6 +138,7 @@
       {"V28_I", 56, 144, "28V supply current"},
       {"RF_CAL", 57, 160, "RF Calibration"},
   }};
+  static_assert(OffsetsInOrder(table), "the sensor rows must follow sensor order");
   return table;
 }
 
@@ -92,36 +171,14 @@
     double signal = fraction * (c.atmosphereMillivolts - c.vacuumMillivolts);
     return (signal + c.vacuumMillivolts) / 10.0;
   }
-  switch (s) {
-    case kAd590:
-      return (value + 273.0) / 100.0;
-    case kDockingStation:
-      return value / 5.2;
-    case kNanotip:
-      return value / 100.0;
-    case kDetectorVoltage:
-      return value;
-    case kSupply5V:
-      return value / 2.0;
-    case kSupply28V:
-      return value / 10.0;
-    case kCurrent5V:
-    case kCurrent28V:
-      return value / 1000.0;
-    case kRfCalibration:
-      return value / 100.0;
-    default:
-      return 0.0;
-  }
+  // A number that belongs to no sensor gives 0 V.
+  const MonitorRule* monitor = FindMonitor(s);
+  return monitor != nullptr ? (value + monitor->offset) / monitor->divisor : 0.0;
 }
 
 std::uint16_t AdcWord(double volts) {
   double count = std::round(volts * 32768.0 / 10.0);
-  // +10 V would be count 32768, one more than a signed word holds, so it becomes 32767; -10 V fits
-  // exactly as 0x8000.
-  count = std::clamp(count, -32768.0, 32767.0);
-  long c = static_cast<long>(count);
-  return static_cast<std::uint16_t>(c < 0 ? c + 65536 : c);
+  return static_cast<std::uint16_t>(EncodeReading(count, kWordRange));
 }
 
 std::uint8_t HousekeepingByte(int s, double volts) {
@@ -131,18 +188,11 @@
   // One step is 0.078125 V. Rounding goes down, not towards zero: -0.1 V is -1.28 steps, reading
   // -2, byte 254. The small addend keeps a voltage lying on a step from dropping one lower through
   // floating-point error.
-  long r = static_cast<long>(std::floor(volts / step + 1e-9));
-  if (s == sensor::kAd590 || s == sensor::kDockingStation) {
-    return static_cast<std::uint8_t>(std::clamp(r, 0L, 255L));
-  }
-  // Sensors 32..36: the lowest reading, -45, becomes byte 211, just above the highest positive
-  // one, 210, so the two ranges never overlap.
-  if (s >= sensor::kSupply5V && s <= sensor::kRfCalibration) {
-    r = std::clamp(r, -45L, 210L);
-  } else {
-    r = std::clamp(r, -128L, 127L);
-  }
-  return static_cast<std::uint8_t>(r < 0 ? r + 256 : r);
+  double reading = std::floor(volts / step + 1e-9);
+  // Thermocouples and gauges have no monitor rule; their bytes are plain signed ones.
+  const MonitorRule* monitor = FindMonitor(s);
+  const ReadingRange& range = monitor != nullptr ? monitor->byteRange : kSignedByte;
+  return static_cast<std::uint8_t>(EncodeReading(reading, range));
 }
 
 }  // namespace taviron::sim
